The playback code states some facts twice, and the two statements have to be kept in step by hand. What a new pass starts from, the matrices and the three models, is written out once where start-up keeps it and again where the restart puts it back. The check that the catch-up play command fits its buffer measures a typed-out copy of the command text, not the command itself. Each fact should have one source, so that a mismatch between a kept array and its live one, or a command too long for the buffer, stops the build. Playback must behave as it does today.

RunToStart begins by copying show.matrices and ModelA, ModelB and ModelC of show.assets into the matching Start fields of Playback. RestartShow, just before it clears the screen, copies the same four things the other way. That makes eight statements that describe one list, and nothing ties the two halves together. If someone adds a fourth model to the first half and forgets the second, the program compiles, and the first pass is right. Only the later passes of a looped show begin with a model where the last pass left it.

The sizes have a similar weakness. Each memcpy takes its byte count from the kept array, for instance sizeof play.StartModelA, and never compares it with the live one. Today both sides are declared with the same constants, so ModelA is ten vertices on both sides and the copies are correct. If one declaration changed alone, however, the copy would still compile and would either miss the tail of the live model or run over its end.

The third duplicated fact is the size check behind FormatPlayFrom. The static_assert takes the size of the literal "play data\\03.mp3 from 4294967295", which is 33 bytes with its terminator, and compares that with CatchUpCommand, which has 64. The command that actually plays the music is PlayMusicCommand in shell/assets.h. The literal only happens to spell the same file name, so the check keeps passing whatever happens to the constant.

For the kept state I want a single function template that names the four pairs, live object first and kept object second, and hands each pair to a callable. Start-up passes a lambda that copies live to kept, and the restart passes one that copies kept to live. Two plain functions, one to keep and one to restore, would move the statements but still leave two lists. Grouping the fields into one struct inside Playback would also work, but that changes the header and the names that other code may use, which is more than this problem needs.

The copy itself goes through a small helper, CopyWhole, whose two parameters share one type T. For an array, T includes the length, so ModelA and StartModelA both deduce Vertex[10]. Should one of them become Vertex[12], deduction fails and the build stops at that pair. The helper keeps memcpy because arrays cannot be assigned, and it asserts that T is trivially copyable. Matrices holds only integer arrays in nested structs, so it passes that assertion, and copying it by memcpy gives the same values as the assignment does now.

For the command, the bound becomes a sum: the length of PlayMusicCommand, the length of " from ", the ten digits a uint32_t can need, and one byte for the terminator. With the present constant that is 16 + 6 + 10 + 1, again 33, so the assertion holds just as it does today. SendMediaCommand in this file holds a command only when its text equals PlayMusicCommand, so the length of that constant is the right one to measure. The formatter also takes a reference to an array of CatchUpCommand's own type instead of a bare char pointer, so it cannot be given a buffer of another size.

With the array type known, FormatPlayFrom no longer needs its own digit loop. That loop collects digits backwards into a ten-character array and then reverses them. std::to_chars writes the same decimal text without leading zeros, does not depend on the locale, and does not allocate, which matters because playback.h promises that neither way of playing does. snprintf would also do, but it would parse a format string to join two texts and a number.

Take a play that has run for 468 ticks at the start. The offset is 468 x 17 = 7956, and the present loop stores 6, 5, 9, 7 and writes them out in reverse, giving "play data\03.mp3 from 7956". The new body copies the 16 characters of the command and the 6 of " from ", and to_chars appends 7956, so the host receives the same 26 characters. Now suppose PlayMusicCommand grew to 60 characters. The present assertion would still see 33 and pass, although the same offset would need 71 bytes. The new sum is 77, which is more than 64, so that build fails.

An offset of 0 gives "0" in both versions, because the present loop is a do-while and to_chars also writes one digit for zero. The largest uint32_t fills exactly the ten digits counted in the bound, and the end pointer given to to_chars leaves the last byte free for the terminator. In RestartShow the local reference play loses its last use and should go, or it would be an unused variable. The stop command still goes out first, and the restore keeps its place after the scene records are reset and before the screen is cleared.

A behaviour test should pin what must not move. One case sets a StartTick after the music has started and compares the command text the host receives. Another fills the matrices and all three models with distinct values, lets start-up keep them, overwrites the live ones, calls RestartShow, and expects every value back. The mismatched sizes need no test at run time, since they no longer compile. The formatter is local to the file, so it is best checked through the host.

@@ -1,29 +1,49 @@
 #include "show/playback.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "show/show.h"
 
 namespace cellshow {
 namespace {
 
-// "play data\03.mp3 from <ms>" into `out` (64 bytes): the play command, then
-// the offset in decimal.
-void FormatPlayFrom(const char* play, uint32_t ms, char* out) {
-  size_t n = std::strlen(play);
-  std::memcpy(out, play, n);
-  std::memcpy(out + n, " from ", 6);
-  n += 6;
-  char digits[10];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + ms % 10);
-    ms /= 10;
-  } while (ms != 0);
-  while (count > 0) out[n++] = digits[--count];
-  out[n] = '\0';
+using CatchUpBuffer = decltype(Playback::CatchUpCommand);
+constexpr std::string_view FromWord = " from ";
+// The longest catch-up command: the play command, the word, the ten digits a
+// uint32_t can need and the terminator.
+constexpr size_t CatchUpBytes = std::string_view(PlayMusicCommand).size() + FromWord.size() +
+                                std::numeric_limits<uint32_t>::digits10 + 1 + 1;
+static_assert(CatchUpBytes <= sizeof(CatchUpBuffer));
+
+// "play data\03.mp3 from <ms>" into `out`: the held play command (its text is
+// always PlayMusicCommand), then the offset in decimal.
+void FormatPlayFrom(std::string_view play, uint32_t ms, CatchUpBuffer& out) {
+  size_t n = play.copy(out, play.size());
+  n += FromWord.copy(out + n, FromWord.size());
+  *std::to_chars(out + n, out + sizeof out - 1, ms).ptr = '\0';
 }
-static_assert(sizeof "play data\\03.mp3 from 4294967295" <= sizeof Playback{}.CatchUpCommand);
+
+// Copies a record or a whole array. Both sides have one type, array length
+// included, so a kept array of another size does not compile.
+template <typename T>
+void CopyWhole(const T& from, T& to) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// The one list of what start-up keeps for the next pass:
+// visit(live, kept) for the matrices and each model.
+template <typename Visit>
+void ForEachKept(Show& show, Visit visit) {
+  visit(show.matrices, show.play.StartMatrices);
+  visit(show.assets.ModelA, show.play.StartModelA);
+  visit(show.assets.ModelB, show.play.StartModelB);
+  visit(show.assets.ModelC, show.play.StartModelC);
+}
 
 }  // namespace
 
@@ -44,10 +64,7 @@
 
 void RunToStart(Show& show) {
   Playback& play = show.play;
-  play.StartMatrices = show.matrices;
-  std::memcpy(play.StartModelA, show.assets.ModelA, sizeof play.StartModelA);
-  std::memcpy(play.StartModelB, show.assets.ModelB, sizeof play.StartModelB);
-  std::memcpy(play.StartModelC, show.assets.ModelC, sizeof play.StartModelC);
+  ForEachKept(show, [](const auto& live, auto& kept) { CopyWhole(live, kept); });
   if (play.StartTick == 0) return;
   if (play.StartTick >= ShowTicks) play.StartTick = ShowTicks - 1;
 
@@ -73,17 +90,13 @@
 
 void RestartShow(Show& show) {
   SendMediaCommand(show, StopMusicCommand);
-  const Playback& play = show.play;
   show.seq = Sequencer{};
   show.plasma = PlasmaState{};
   show.frames = FramePlayback{};
   show.burst = BurstState{};
   show.wire = Wireframes{};
   show.points = Points{};
-  show.matrices = play.StartMatrices;
-  std::memcpy(show.assets.ModelA, play.StartModelA, sizeof play.StartModelA);
-  std::memcpy(show.assets.ModelB, play.StartModelB, sizeof play.StartModelB);
-  std::memcpy(show.assets.ModelC, play.StartModelC, sizeof play.StartModelC);
+  ForEachKept(show, [](auto& live, const auto& kept) { CopyWhole(kept, live); });
   // Every frame-file scene has rewound its file at its end.
   ClearScreen(show.Screen);
 }
